The stage that answers the shell runner's system calls only copes with a runner that keeps to the script. If the runner polls once too often or creates a surplus timer, the stage throws an exception into the library under test. A read of a foreign descriptor, a callback with an unknown argument or a short poll array makes it access memory it should not. A regression in the runner can then look like a crash in the test. Such calls, and answers wanted before the first poll, should be reported as ordinary test failures that say what went wrong. The runner should get an error back.

The stage functions stand in for the C library while lh_shell_cmd_run is under test, so they have two jobs. They answer from the script, and they notice when the runner does something the script does not provide for. The second job is done badly today. Several of them rely on the runner being correct before they have checked that it is, which is the wrong way round for a test double.

The clearest case is now(), which returns s->passes.at(next_pass - 1). The comment on next_pass admits that at() throws when the runner polls more often than the script has passes. With one pass in the script, a second poll makes the call at(1) on a vector of size 1 and throws std::out_of_range. Before any poll, next_pass is 0, the subtraction wraps around, and at() throws again.

An exception is a poor report here, because the caller of a stage function is the library, not the test. The library has a C interface and is probably compiled as C, so the exception has to unwind through frames that have no part in C++ error handling. At best the rest of the test body is skipped, and at worst the process terminates. In both cases the recorded events are not compared, although they would show where the runner went astray. In a randomized test the seed and run number are probably lost too, since those are normally printed after the run returns.

stage_timerfd_create has the same problem in its mapping loop. It has no upper bound of its own and relies on has_timer.at(timer). For has_timer {false, false, false, true}, the first creation stops at timer 3 and gives 70003. A second creation finds no further timer, reaches at(4) and throws. With the new lines the loop stops at timer_count, EXPECT_LT reports that the script has no timer for creation 2, and the runner gets -1 with EMFILE.

I do the mapping before the check for trouble::creating. Otherwise a surplus creation whose number happens to equal trouble_at would be refused as if the script had asked for it, and the stage would say nothing specific. For a creation that does belong to the script the order makes no difference, because the mapping has no side effects and the scripted refusal still sets EMFILE and returns -1 without adding to on.open.

The other cases are worse than an exception, because they are undefined behaviour. stage_read computes fd - first_fd and uses the result as an index into timer_names for the event text, with no check in between. A read of descriptor 0 gives the index -70000. A read of 70003 after that descriptor has been closed gives index 3, which is a valid name, so the stage treats it like a read of an open timer. I could compare the index with timer_count, but that would miss the closed descriptor. Looking fd up in on.open covers both, since the stage puts only its own timers there. The new branch records the raw descriptor as an event, reports it as not open and answers -1 with EBADF.

stage_poll already compares count with timer_count, but EXPECT_EQ does not stop the function, and the loop that follows goes over timer_count slots whatever count was. An array with one slot is therefore reported and then read past its end. ASSERT_EQ is no way out, because it needs a function that returns void. So the expectation stays as it is, and an explicit return follows it. The same return handles a poll for which the script has no pass left. next_pass is not raised in that case, so now() still refers to the last real pass afterwards.

The error for that return needs some care. EINTR would be wrong, because a runner is expected to retry after it and would poll again for ever. I use EFAULT, which the runner should treat as a genuine poll failure: according to its documentation it logs the error and returns -1. That way the run ends by itself and the outcome can be examined. A runner that ignored every poll error would still loop, and the stage has no clean way to prevent that.

stage_callback has a similar weakness. It casts arg and dereferences it to build the event text, although its comment says that the address itself identifies the callback. If the runner passed the wrong pointer, the stage would read through it. The new lines compare the address with &on_complete_name and with each entry of timer_names first. An address that matches none of them is recorded, reported and answered with -1, without being dereferenced.

For answers wanted before the first poll, now() needs something to return, since it gives a reference. I return a static pass in which every read is short, every answer is -1 and waited is -1, so the runner gets failures rather than plausible data. The comment about at() throwing has to change as well, because next_pass now only goes up for polls that the script has a pass for.

These branches should not run with a correct runner, so they need a test of their own or they will decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing a given text, and GoogleTest is already in use here. The first part is a real run with only the check timer and one pass in which nothing is ready. The second poll must be reported, the result must be -1, and the events must be fork, create, arm 70003, poll, poll and close 70003.

After that run the stage is in a convenient state: one creation has been counted and nothing is open. The test can therefore call the stage functions directly for a second creation, for reads of 70003 and 70004, and for a callback with an unrelated address. Setting next_pass back to 0 then allows a poll with a single slot and a waitpid before any poll. Each call must give one failure with its own text, and each must answer -1. The existing expectations in these functions stay in force.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -248,15 +249,28 @@
 
 struct stage {
     const script *s;
-    // Raised at each poll, so now() is the pass of the latest poll; at() throws if the runner
-    // polls more often than the script has passes.
+    // Raised at each poll that the script has a pass for, so now() is the pass of the latest one.
     size_t next_pass;
     unsigned created;
     int32_t pid;
     std::vector<std::string> events;
     std::vector<int> open;
 
-    const pass &now() const { return s->passes.at(next_pass - 1); }
+    // The stage is called by the library, so it reports what the script does not provide for as a
+    // test failure and answers with an error; an exception would have to cross the library's code.
+    const pass &now() const
+    {
+        static constexpr timer_step failed = {.is_ready = false, .bytes = -1, .answer = -1};
+        static constexpr pass all_failed = {.poll_error = 0,
+                                            .timers = {failed, failed, failed, failed},
+                                            .waited = -1,
+                                            .status = 0};
+        if (next_pass == 0) {
+            ADD_FAILURE() << "an answer is wanted before the first poll";
+            return all_failed;
+        }
+        return s->passes.at(next_pass - 1);
+    }
     void happens(const std::string &event) { events.push_back(event); }
 } on;
 
@@ -274,16 +288,18 @@
     EXPECT_EQ(flags, 0);
     on.happens("create");
     on.created++;
-    if (on.s->timer_trouble == trouble::creating && on.s->trouble_at == on.created) {
-        errno = EMFILE;
-        return -1;
-    }
     int timer = 0;
     // Maps the nth creation to the nth timer the script has: with has_timer {false, true, false,
     // true}, the second creation skips timers 0 and 2 and stops at 3, giving 70003.
-    for (unsigned left = on.created;; timer++) {
-        if (on.s->has_timer.at(timer) && --left == 0)
+    for (unsigned left = on.created; timer < timer_count; timer++) {
+        if (on.s->has_timer[timer] && --left == 0)
             break;
+    }
+    EXPECT_LT(timer, timer_count) << "the script has no timer for creation " << on.created;
+    if (timer == timer_count ||
+        (on.s->timer_trouble == trouble::creating && on.s->trouble_at == on.created)) {
+        errno = EMFILE;
+        return -1;
     }
     on.open.push_back(first_fd + timer);
     return first_fd + timer;
@@ -306,6 +322,14 @@
     on.happens("poll");
     EXPECT_EQ(count, nfds_t{timer_count});
     EXPECT_EQ(timeout, -1);
+    const bool has_pass = on.next_pass < on.s->passes.size();
+    EXPECT_TRUE(has_pass) << "poll past the end of the script";
+    // Another number of slots must not be walked as if it were four, and without a pass there is
+    // nothing to answer. Any error but EINTR ends the run.
+    if (count != nfds_t{timer_count} || !has_pass) {
+        errno = EFAULT;
+        return -1;
+    }
     for (int t = 0; t < timer_count; t++) {
         // All four slots are polled every time, with -1 for a missing timer, which poll skips; the
         // timeout of -1 means no timeout.
@@ -329,6 +353,13 @@
 
 ssize_t stage_read(int fd, void *data, size_t size)
 {
+    // Only an open descriptor is sure to have a name in timer_names and a step in the pass.
+    if (std::find(on.open.begin(), on.open.end(), fd) == on.open.end()) {
+        on.happens("read " + std::to_string(fd));
+        ADD_FAILURE() << "read of descriptor " << fd << ", which is not open";
+        errno = EBADF;
+        return -1;
+    }
     const int timer = fd - first_fd;
     on.happens(std::string("read ") + timer_names[timer]);
     EXPECT_EQ(size, 8u);
@@ -381,6 +412,15 @@
     // arg points at an entry of timer_names or at on_complete_name, so the address tells the
     // callback, and name - timer_names gives the timer's index.
     const auto *name = static_cast<const char *const *>(arg);
+    // Any other address must not be read through.
+    bool is_known = name == &on_complete_name;
+    for (const char *const &entry : timer_names)
+        is_known = is_known || name == &entry;
+    if (!is_known) {
+        on.happens("call with an unknown argument");
+        ADD_FAILURE() << "a callback got an unknown argument";
+        return -1;
+    }
     on.happens(std::string("call ") + *name + " with pid " + std::to_string(on.pid));
     // Overwritten like close's errno, so a failure's errno cannot come from a callback.
     errno = E2BIG;
@@ -614,6 +654,52 @@
     }
     EXPECT_GT(completed, 1000u);
     EXPECT_GT(ended_by_callback, 100u);
+}
+
+TEST_F(ShellRunSchedule, CallsBesideTheScriptAreReported)
+{
+    constexpr timer_step quiet = {.is_ready = false, .bytes = 8, .answer = 0};
+    // Nothing fires in the only pass, so the runner polls again, past the end of the script.
+    const script s = {.has_timer = {false, false, false, true},
+                      .has_callback = {false, false, false, false},
+                      .has_complete = false,
+                      .complete_answer = 0,
+                      .has_pid = true,
+                      .kill_sig = 0,
+                      .timer_trouble = trouble::none,
+                      .trouble_at = 0,
+                      .passes = {{0, {quiet, quiet, quiet, quiet}, 0, 0}}};
+    outcome out = {};
+    EXPECT_NONFATAL_FAILURE(out = run_on_stage(s), "poll past the end of the script");
+    EXPECT_EQ(out.result, -1);
+    const std::vector<std::string> expected = {"fork", "create", "arm 70003",
+                                               "poll", "poll",   "close 70003"};
+    EXPECT_EQ(out.events, expected);
+
+    // The run has created its one timer and closed it again.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = stage_timerfd_create(CLOCK_MONOTONIC, 0),
+                            "no timer for creation 2");
+    EXPECT_EQ(answer, -1);
+    for (const int fd : {first_fd + check, first_fd + timer_count}) {
+        char expirations[8] = {};
+        ssize_t bytes = 0;
+        EXPECT_NONFATAL_FAILURE(bytes = stage_read(fd, expirations, sizeof(expirations)),
+                                "which is not open");
+        EXPECT_EQ(bytes, -1) << fd;
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(answer = stage_callback(&status), "unknown argument");
+    EXPECT_EQ(answer, -1);
+
+    // As if nothing had been polled yet.
+    on.next_pass = 0;
+    pollfd one_slot = {};
+    EXPECT_NONFATAL_FAILURE(answer = stage_poll(&one_slot, 1, -1), "timer_count");
+    EXPECT_EQ(answer, -1);
+    EXPECT_NONFATAL_FAILURE(answer = stage_waitpid(child_pid, &status, WNOHANG),
+                            "before the first poll");
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(ShellRunSchedule, EverythingOverAtOnceIsTakenInOrder)
